A price typed as text in the sheet, such as "￥1,234.50", makes the import refuse the whole row as not a number, although the program itself shows money in that form. The same happens to a stock quantity of "1,000", a negative amount in brackets, or digits typed full-width.

Please let goods prices, stock value, stock quantities and partner balances accept these written forms. A currency sign should be accepted on money but not on a stock quantity. Badly grouped text such as "1,23" must still be refused, and whatever reads as a number today must keep its value.

Today `RowCells::number` trims the cell, returns 0 for an empty one, and hands everything else to `QString::toDouble`. When that conversion fails, the method returns `std::nullopt`. `QString::toDouble` accepts plain notation only: it knows neither group separators nor currency signs, and it does not read brackets as a minus. A cell that a person reads as a number without hesitation can therefore count as no number at all.

The cost of that is a whole row. In the goods import, the optionals for stock, value, costs, sale prices and minimum stock are combined into `numeric`, so one unreadable cell is enough to refuse the row. In `partnerRow`, an unreadable balance leads directly to `Texts::notANumber`. The user then has to retype a cell that looks correct.

Cells that the spreadsheet stores as numbers are not affected. The `Sheet` reader delivers them as plain decimal text without an exponent, so display formatting should not reach this code. The problem concerns cells stored as text, which are common in lists that were exported or pasted. The forms are not exotic either: the `Text` service documents the program's own money format as giving "￥1,234.50" and "-￥1,234.50", so an amount copied from one of its windows into a sheet can be refused on the way back in.

I keep `toDouble` as the first attempt and look at the written forms only when it fails. This order guarantees that text which converts today keeps exactly the value it has, including notations such as "1e3" that I have no reason to touch. The new reading can only turn a refusal into a value. It cannot change a value that was already accepted.

The simplest alternative is to delete every comma and currency sign and convert what remains. I reject it because it would read "1,23" as 123, and that text is far more likely a decimal comma or a typing mistake than one hundred and twenty-three. A wrong price that imports silently is worse than a refused row. The digits must therefore match a strict pattern: either an ungrouped run, or a first group of one to three digits that does not start with zero, followed by groups of exactly three. A fraction may follow in both cases.

Another candidate is `QLocale` with group separators enabled. It would tie the result to a chosen locale, and I would still have to handle the currency sign, the brackets and the full-width characters myself. A small function next to `RowCells`, with one regular expression for the digits, states the accepted forms in one place. The only new include it needs is `QRegularExpression`, which belongs to the Qt library the file already uses.

Money and quantities should not accept the same things. A "￥" in front of a stock quantity suggests that a price column was mapped to the stock field, and refusing it is useful. `RowCells` therefore offers a `money` and a `quantity` reading, and both go through the same private `number`. `g_kc` and `g_zdkc` are read as quantities, while the stock value `g_hyj`, the cost fields, all six sale prices and the partner balance are read as money. Group separators, brackets and full-width digits are accepted for both.

Full-width characters come from Chinese input methods, and they affect the comma, the point, the minus and the brackets as well as the digits. These ASCII counterparts occupy one continuous range, U+FF01 to U+FF5E, at a fixed distance of 0xFEE0 from the plain characters, so one subtraction folds them all before any other test. The full-width yen sign U+FFE5 lies outside that range. It stays as it is and is compared directly, beside the narrow sign U+00A5.

A sign can stand before the currency sign, as in "-￥5", or after it, as in "￥-5", so I look for it in both places but accept only one. Brackets around the whole text count as the minus sign. "(300)" becomes -300, while "(-300)" and "--300" are refused because a second sign has no clear meaning. A sign outside the brackets, as in "-(300)", is refused too, because the bracket is left over and does not match the digit pattern.

Take a supplier row whose balance cell is "￥1,234.50". Under the present lines `toDouble` fails, `balance` is empty and the row is refused with `Texts::notANumber`. Under the new lines the first attempt fails as before, then the currency sign is taken off, "1,234.50" matches the pattern, the comma is removed and `balance` holds 1234.5. From there the row continues exactly as if the cell had held "1234.5".

For goods, take a `g_kc` cell of "1,000" and a `g_jj` cell of "１２．５". Both are empty optionals today and either one refuses the row. Afterwards `k` holds 1000 and `p` holds 12.5. If the `g_kc` cell were "￥1,000" instead, `quantity` would leave the currency sign in place, the pattern would not match, and the row would still be refused with the same text.

One ambiguity remains. "1,234" is read as one thousand two hundred and thirty-four, even if its author meant a decimal comma. I accept this because the comma is the group separator in the program's own money format and a point is its decimal mark. A leading zero settles the opposite case: "0,123" cannot be a grouped number, so it stays refused. The conversion after the pattern still checks `ok`, so a run of digits too long for a double is refused and does not become infinity.

Nothing changes for callers of `importRows`. The signature and the status texts stay the same, and an empty or unmapped numeric field still gives 0 before any of the new code runs. What a caller can notice is that some rows which used to fail are now imported and counted as such. The comment at the top of the file should mention the accepted forms, because the reading of cells is described there.

Tests should pin down both sides of the boundary. On the accepting side I would import a partner with "￥1,234.50" and one with "(300)", and a goods row with grouped stock and a full-width price, and compare the stored values. On the refusing side, "1,23", "0,123", "(-5)" and a currency sign in the stock column should each still give `Texts::notANumber`. A plain "12.5" beside them confirms that ordinary cells keep their value.

@@ -5,6 +5,8 @@
  * one GoodsImporter, which carries the next proposed goods code from row to row, or to partnerRow;
  * both return a RowResult whose text becomes the row's status. Each stored record also adds any
  * new unit, model, colour, supplier type or zone name from its row to the matching lookup list.
+ * Numeric cells may be typed as people write them: 1,234.50 with group separators, (300) for a
+ * negative, full-width digits, and for money a leading currency sign.
  */
 #include "imports/mappingimport.h"
 
@@ -20,6 +22,7 @@
 #include "services/text.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +42,58 @@
     return columns;
 }
 
+// What a numeric cell holds; only money may carry a currency sign.
+enum class NumberKind { Quantity, Money };
+
+// Turns the full-width forms of ASCII characters (digits, comma, point, signs, brackets) into the
+// plain ones, so text typed with a Chinese input method reads like any other.
+QString halfWidth(QString text)
+{
+    for (QChar &ch : text)
+        if (ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E)
+            ch = QChar(ushort(ch.unicode() - 0xFEE0));
+    return text;
+}
+
+// Reads the written forms of a number that toDouble refuses: -￥1,234.50 and ￥-1,234.50 (money
+// only), 1,000, (300) for -300. Groups must be complete, so 1,23 and 0,123 are not numbers.
+std::optional<double> writtenNumber(const QString &text, NumberKind kind)
+{
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(
+        u"(?:[1-9][0-9]{0,2}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]+)?|\\.[0-9]+"_s));
+
+    QString rest = halfWidth(text);
+    bool negative = false;
+    bool signSeen = false;
+    // Brackets are the sign themselves, so (-300) is refused.
+    if (rest.startsWith(u'(') && rest.endsWith(u')')) {
+        negative = true;
+        signSeen = true;
+        rest = rest.mid(1, rest.size() - 2).trimmed();
+    }
+    const auto takeSign = [&] {
+        if (signSeen || !(rest.startsWith(u'-') || rest.startsWith(u'+')))
+            return;
+        signSeen = true;
+        negative = rest.startsWith(u'-');
+        rest = rest.mid(1).trimmed();
+    };
+    // The sign may stand on either side of the currency sign, but only once.
+    takeSign();
+    if (kind == NumberKind::Money
+        && (rest.startsWith(QChar(0xFFE5)) || rest.startsWith(QChar(0x00A5)))) {
+        rest = rest.mid(1).trimmed();
+        takeSign();
+    }
+    if (!digits.match(rest).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double value = rest.remove(u',').toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
 // The cells of one sheet row by field id; an unmapped field reads as empty.
 class RowCells
 {
@@ -58,20 +113,31 @@
         return it == m_columns.cend() ? QString() : m_table.cell(m_row, *it);
     }
     QString trimmed(const QString &field) const { return raw(field).trimmed(); }
-    // The trimmed cell as a number, 0 when empty; nullopt when not a number.
-    std::optional<double> number(const QString &field) const
+    // The trimmed cell as a stock quantity or as money, 0 when empty; nullopt when not a number.
+    // A currency sign on a quantity makes it not a number.
+    std::optional<double> quantity(const QString &field) const
+    {
+        return number(field, NumberKind::Quantity);
+    }
+    std::optional<double> money(const QString &field) const
+    {
+        return number(field, NumberKind::Money);
+    }
+
+private:
+    std::optional<double> number(const QString &field, NumberKind kind) const
     {
         const QString text = trimmed(field);
         if (text.isEmpty())
             return 0.0;
+        // Plain notation comes first; the written forms are tried only for what it refuses.
         bool ok = false;
         const double value = text.toDouble(&ok);
         if (!ok)
-            return std::nullopt;
+            return writtenNumber(text, kind);
         return value;
     }
 
-private:
     const Sheet::Table &m_table;
     const QHash<QString, int> &m_columns;
     int m_row;
@@ -158,14 +224,15 @@
             && Db::exists(u"select 1 from jxc_goods where g_name=?"_s, {curly(name)}))
             return refused(Texts::goodsNameExists);
 
-        const auto k = cells.number(u"g_kc"_s);
-        auto v = cells.number(u"g_hyj"_s);
-        auto c = cells.number(u"g_pjjj"_s);
-        auto p = cells.number(u"g_jj"_s);
-        std::array<std::optional<double>, 6> sale{cells.number(u"g_sj"_s),  cells.number(u"g_sj1"_s),
-                                                  cells.number(u"g_sj2"_s), cells.number(u"g_sj3"_s),
-                                                  cells.number(u"g_sj4"_s), cells.number(u"g_sj5"_s)};
-        const auto minStock = cells.number(u"g_zdkc"_s);
+        // Stock and minimum stock are quantities; the stock value, costs and prices are money.
+        const auto k = cells.quantity(u"g_kc"_s);
+        auto v = cells.money(u"g_hyj"_s);
+        auto c = cells.money(u"g_pjjj"_s);
+        auto p = cells.money(u"g_jj"_s);
+        std::array<std::optional<double>, 6> sale{cells.money(u"g_sj"_s),  cells.money(u"g_sj1"_s),
+                                                  cells.money(u"g_sj2"_s), cells.money(u"g_sj3"_s),
+                                                  cells.money(u"g_sj4"_s), cells.money(u"g_sj5"_s)};
+        const auto minStock = cells.quantity(u"g_zdkc"_s);
         // A single unparsable cell among these refuses the row before anything is written.
         bool numeric = k && v && c && p && minStock;
         for (const auto &s : sale)
@@ -239,7 +306,7 @@
     // A trimmed name already in the target table refuses the row before anything is written.
     if (Db::exists(u"select 1 from %1 where %2=?"_s.arg(d.table, d.column(u"name"_s)), {trimmedName}))
         return refused(supplier ? Texts::supplierExists : Texts::customerExists);
-    const auto balance = cells.number(d.column(u"lwje"_s));
+    const auto balance = cells.money(d.column(u"lwje"_s));
     if (!balance)
         return refused(Texts::notANumber);
 
